The Bezier tests claim more about the adaptive polyline than they check. One comment says that consecutive points are ordered by t, and another test says that the line passes each input point once. Both only compare neighbouring points for inequality, so swapped samples or a later second visit to an input point can slip through. The test on the number of control points looks only at the last polyline point. In these three tests, a polyline that steps backwards or repeats a point should fail and show where, because creatures walk it point by point.

The polyline from GetDrawingPoints2 is something creatures walk in sequence, so the order of its points matters as much as their positions. The tests speak of that order but barely check it. In the bend test, the comment says that consecutive points are ordered by t, yet the loop below it only expects line[i] to differ from line[i - 1]. Two distinct points in the wrong order satisfy that. The check on shortest, just above, already rules out neighbouring duplicates, so the loop adds almost nothing.

The test with several input points has a related hole. IndexOf scans from index 0 and returns at the first match, so the loop over input proves that the first occurrences are in order and says nothing about later ones. The loop for repeated points compares neighbours only. Suppose the line runs a, m, b, m2, b, c, where a, b and c are the input points and m and m2 are distinct samples. The first occurrences are at 0, 2 and 5, no two neighbours are equal, and both loops pass although b is visited twice.

A polyline point does not carry its t, so I need something that stands in for it. If the curve always moves forward along some direction, the dot product with that direction grows with t, and strictly growing dot products mean correct order. The alternative is to search for the t of each point through CalculateBezierPoint. That needs a search and a tolerance, and it is harder to trust than one comparison per pair. A helper that returns an AssertionResult also lets a failure name the offending index and both values, while the caller adds its own context.

For the input-point test and the control-count test, the direction is simply x. The input points advance by 1.5 in x, and with handles of 0.3 times the chord, x does not turn back between them. In the other test the control points are evenly spaced in x, so x is linear in t within each curve and continues across the joins. In the example above, x drops or stalls on the way from b to m2 and back to b, so the new check fails wherever the line returns.

The hairpin is the awkward case, because x and y both turn back before its end. The quantity 3x - 5y does not. At the four control points it is 0, 18, 20 and 21.5, and since these values increase strictly, the derivative of the cubic along that direction is positive for t from 0 to 1. Take the samples at t = 0.25 and t = 0.5, which are about (4.06, 0.29) and (7, 0.81). In the order t = 0, 0.5, 0.25, 1 the present loop sees four distinct neighbours and accepts them. The projections are 0, about 16.94, about 10.74 and 21.5, so the new check stops at point 2.

I also run the same check on GetDrawingPoints0 in the bend test. Those samples are taken at t = 0.1 to 1.0 in order after the start anchor, so they confirm that the chosen direction really follows t. If someone later changes the control points without changing the direction, that expectation is likely to fail too and points at the test instead of the sampler.

The comparison has to be strict, because then it also implies that neighbours differ, and the two inequality loops can give way without losing coverage. I write it as a negated greater-than so that a NaN counts as a failure. Rounding is not a concern here: sampling stops halving once a chord is under 0.1, so successive points lie far further apart than float error at these magnitudes. A list with fewer than two points trivially passes, so the helper complements the checks on the ends and on density and does not replace them.

In the control-count test, only line.back() is compared when there are curves. I add the matching check on line.front() against controls[0], so that both ends are fixed and x has to rise strictly between them. That also excludes a stray point from the ignored extra entries in the middle of the line, since their x lies beyond the last anchor. Finally, the comment on IndexOf should say that it finds the first match, because overlooking that is what makes the order loop look stronger than it is.

@@ -24,7 +24,21 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
-// Index of `p` in `points`, or -1.
+// Whether every point lies strictly further along `direction` than the one before it. On a curve that
+// always moves forward along `direction` this means that the points are ordered by t, without repeats.
+::testing::AssertionResult AdvancesAlong(const Points& points, Vector3 direction) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const float before = Vector3::Dot(points[i - 1], direction);
+    const float after = Vector3::Dot(points[i], direction);
+    if (!(after > before)) {  // written this way round so that NaN fails too
+      return ::testing::AssertionFailure() << "point " << i << " is at " << after
+                                           << " along the direction, the one before it at " << before;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Index of the first `p` in `points`, or -1.
 int IndexOf(const Points& points, Vector3 p) {
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (points[i] == p) return static_cast<int>(i);
@@ -96,6 +110,8 @@
     EXPECT_EQ(bezier.GetDrawingPoints0().size(), static_cast<std::size_t>(1 + 10 * (n - 1))) << n;
 
     const Points line = bezier.GetDrawingPoints2();
+    // This loop sees only the first occurrence of each input point; the check on x below covers later
+    // occurrences and the points in between.
     int previous = -1;
     for (const Vector3& p : input) {
       const int at = IndexOf(line, p);
@@ -104,8 +120,9 @@
     }
     EXPECT_EQ(line.front(), input.front());
     EXPECT_EQ(line.back(), input.back());
-    for (std::size_t i = 1; i < line.size(); ++i)
-      EXPECT_NE(line[i], line[i - 1]) << "repeated point, n = " << n;
+    // The input points advance by 1.5 in x and the handles are too short to turn the curve back, so x
+    // has to grow with every point of the polyline.
+    EXPECT_TRUE(AdvancesAlong(line, {1, 0, 0})) << "repeated point or wrong order, n = " << n;
   }
 }
 
@@ -125,8 +142,12 @@
   EXPECT_GT(nearBend, 2 * farFromBend);
   EXPECT_GT(longest, 4 * shortest);
   EXPECT_GT(shortest, 0.0f);
-  // Consecutive points are ordered by t: each lies on the curve after the one before.
-  for (std::size_t i = 1; i < line.size(); ++i) EXPECT_NE(line[i], line[i - 1]);
+  // Consecutive points are ordered by t. Neither x nor y alone can show that, as both turn back before
+  // the end. But 3x - 5y is 0, 18, 20 and 21.5 at the four control points, so it grows along the whole
+  // curve. The uniform samples, taken in the order of t, confirm the direction.
+  const Vector3 forward{3, -5, 0};
+  EXPECT_TRUE(AdvancesAlong(bezier.GetDrawingPoints0(), forward)) << "uniform samples";
+  EXPECT_TRUE(AdvancesAlong(line, forward)) << "adaptive points";
 }
 
 TEST(BezierTest, CubicPointFollowsTheFormulaWithoutClampingT) {
@@ -174,7 +195,10 @@
     if (c.curves == 0) {
       EXPECT_TRUE(line.empty()) << c.controls;
     } else {
+      EXPECT_EQ(line.front(), controls[0]) << c.controls;
       EXPECT_EQ(line.back(), controls[3 * c.curves]) << "extra entries are ignored: " << c.controls;
+      // The control points are evenly spaced in x, so x grows with t, across the joins as well.
+      EXPECT_TRUE(AdvancesAlong(line, {1, 0, 0})) << c.controls;
     }
   }
 }
